The reading engagement tests do not check that the dwell has already stopped when engagement is reported. They look at the dwelling state after the call that engages has returned, so code that reported first and stopped the dwell afterwards would still pass. The tests should pin that order for a dwell that runs out, for a scroll and for an interaction, and also for the real timer on the system clock. It matters because a callback that asks whether the reader is still dwelling must get the settled answer.

The fixture's callback only pushes the signal into `engaged_`. That tells me which signal was reported and how often, but nothing about the state of the `ReadingEngagement` at that moment. The dwelling state is read elsewhere, for example by `EXPECT_FALSE(engagement_.isDwelling())` in the scroll test, and by then `engage()` has returned. The header promises more than that for `engage()`: the dwell stops, then `onEngaged` runs. That order is the part with no check behind it.

The scroll test shows the gap. The clock advances 2 s into a 5 s dwell, then `engage(ReadingEngagementSignal::scroll)` runs. With the present callback, `engaged_` holds one `scroll` and `isDwelling()` is false afterwards. Suppose the implementation called the callback first and dropped its timer second. `engaged_` would still hold one `scroll`, and `isDwelling()` would still be false once `engage()` had returned. Both orders give the same observations, so the test cannot tell them apart.

The state therefore has to be sampled inside the callback. I let the fixture's callback go through a small member function, `recordEngaged`, which stores the signal and, next to it, the value of `engagement_.isDwelling()` in `dwellingAtReport_`. For the scroll example the new vector is `{false}` when the dwell stops first and `{true}` when the report comes first. Comparing the whole vector with `std::vector<bool>{false}` also requires exactly one report, so a missing or doubled report fails there too.

A shorter way would be to put `EXPECT_FALSE(engagement_.isDwelling())` straight into the callback. I prefer recording, because an expectation inside a callback passes silently when the callback does not run, and its failure points at the fixture instead of the test that caused it. Recording also matches what the fixture already does with `engaged_`: the callback collects and the test body judges. I leave `engaged_` as a plain vector of signals, so the existing checks on its size and its first entry need no rewriting.

Member order needs care. `engagement_` is the last member because its callback uses what is declared before it, and the new vector falls under the same rule. I declare it ahead of `engagement_` and reword the comment there, since "both" no longer covers everything the callback writes to. The callback now also reads `engagement_` itself. That is safe because it runs only when something engages, which happens in the test bodies, after the fixture is fully constructed.

The dwell and scroll tests each gain one comparison right after their check of `engaged_[0]`. Interaction needs a test of its own, because the existing tests use `interact` only for its name and for a signal that arrives after the dwell has already engaged. I engage with `interact` after 4999 ms of the 5 s dwell, so the timer is 1 ms from firing. The report must find the dwell stopped. Advancing by 1 ms then reaches the original due time, where a timer left running would fire. `engaged_` must still have one entry, and `engagedBy()` must still say `interact` and not `dwell`.

The system clock test deserves the same check, because there the Qt timer is destroyed while it is firing, which is where someone might be tempted to postpone the stop until after the callback. Its lambda has to refer to `engagement` inside that variable's own initializer. This is valid: the name is already in scope, the capture is by reference, and the callback runs only later, from the event loop. I start `dwellingAtReport` at true, so a callback that never ran cannot look like a pass. With the 20 ms dwell the callback should set it to false before `waitFor` sees a non-empty `engaged`.

I do not check `engagedBy()` from within the callback. The header settles when the dwell stops relative to the report, but it does not say in so many words when the engaging signal becomes readable, so the new test reads `engagedBy()` only after the call has returned. The new checks should hold for the implementation as it stands, probably without surprises, since they ask only for the documented order. If one of them fails, the implementation has departed from its own contract.

@@ -19,11 +19,21 @@
 
 class ReadingEngagementTest : public testing::Test {
 protected:
+    // The engagement callback. It notes the dwelling state at once: after engage() or advance()
+    // has returned, a dwell that stopped too late looks the same as one that stopped in time.
+    void recordEngaged(ReadingEngagementSignal signal)
+    {
+        engaged_.push_back(signal);
+        dwellingAtReport_.push_back(engagement_.isDwelling());
+    }
+
     FakeClock clock_;
     std::vector<ReadingEngagementSignal> engaged_;
-    // Must stay the last member: it is built with clock_ and its callback writes to engaged_, so
-    // both have to exist before it and outlive it.
-    ReadingEngagement engagement_{5s, [this](ReadingEngagementSignal s) { engaged_.push_back(s); }, clock_};
+    // For each entry of engaged_, whether the dwell was still running when it was reported.
+    std::vector<bool> dwellingAtReport_;
+    // Must stay the last member: it is built with clock_ and its callback writes to engaged_ and
+    // dwellingAtReport_, so all three have to exist before it and outlive it.
+    ReadingEngagement engagement_{5s, [this](ReadingEngagementSignal s) { recordEngaged(s); }, clock_};
 };
 
 } // namespace
@@ -38,6 +48,7 @@
     clock_.advance(1ms);
     ASSERT_EQ(engaged_.size(), 1u);
     EXPECT_EQ(engaged_[0], ReadingEngagementSignal::dwell);
+    EXPECT_EQ(dwellingAtReport_, std::vector<bool>{false}) << "the dwell stops before the report";
     EXPECT_EQ(engagement_.engagedBy(), ReadingEngagementSignal::dwell);
 
     // Once engaged, neither a new dwell nor another signal may report again; the 10 seconds would
@@ -74,6 +85,7 @@
     engagement_.engage(ReadingEngagementSignal::scroll);
     ASSERT_EQ(engaged_.size(), 1u);
     EXPECT_EQ(engaged_[0], ReadingEngagementSignal::scroll);
+    EXPECT_EQ(dwellingAtReport_, std::vector<bool>{false}) << "the dwell stops before the report";
     EXPECT_FALSE(engagement_.isDwelling());
     // The dwell would have ended 3 s into this step, so a timer left running would add a second
     // entry.
@@ -82,14 +94,36 @@
     EXPECT_EQ(readingEngagementSignalName(ReadingEngagementSignal::interact), QStringLiteral("interact"));
 }
 
+TEST_F(ReadingEngagementTest, InteractionJustBeforeTheEndStopsTheDwellFirst)
+{
+    engagement_.resumeDwell();
+    clock_.advance(4999ms);
+    engagement_.engage(ReadingEngagementSignal::interact);
+    ASSERT_EQ(engaged_.size(), 1u);
+    EXPECT_EQ(engaged_[0], ReadingEngagementSignal::interact);
+    EXPECT_EQ(dwellingAtReport_, std::vector<bool>{false}) << "the dwell stops before the report";
+    // This step reaches the 5 s limit, so a timer left running would fire here.
+    clock_.advance(1ms);
+    EXPECT_EQ(engaged_.size(), 1u);
+    EXPECT_EQ(engagement_.engagedBy(), ReadingEngagementSignal::interact);
+}
+
 TEST(ReadingEngagementSystemClock, DwellTimerMayEndItselfWhenItFires)
 {
     // Engaging stops the dwell, which destroys the Qt timer that is firing at that moment.
     std::vector<ReadingEngagementSignal> engaged;
+    // Starts as true, so that a callback that never ran does not pass for a stopped dwell.
+    bool dwellingAtReport = true;
     ReadingEngagement engagement(
-        20ms, [&engaged](ReadingEngagementSignal s) { engaged.push_back(s); }, Clock::system());
+        20ms,
+        [&engaged, &dwellingAtReport, &engagement](ReadingEngagementSignal s) {
+            engaged.push_back(s);
+            dwellingAtReport = engagement.isDwelling();
+        },
+        Clock::system());
     engagement.resumeDwell();
     EXPECT_TRUE(waitFor([&engaged] { return !engaged.empty(); }));
+    EXPECT_FALSE(dwellingAtReport) << "the dwell stops before the report";
     EXPECT_EQ(engagement.engagedBy(), ReadingEngagementSignal::dwell);
     EXPECT_FALSE(engagement.isDwelling());
 }
